Some of the form reader's failure checks prove less than they claim. The read that fails halfway and the extremely deep description accept any EReadError, so they would still pass if the reader stopped at the wrong line or for an unrelated fault. In the table of malformed texts, an exception of another type ends the test at that text, and the later texts go unchecked. Each of these checks should demand the expected line and fault, and a wrong kind of exception should count as an ordinary failure of that one read, so that regressions are reported where they occur.

The weakness is in how these tests decide that a read failed correctly. There are two styles at present. The table loop and the 65-level case use try and catch with a search in the message, while the halfway failure and the 200000-level case use EXPECT_THROW with EReadError. The second style looks only at the exception type. EReadError is the reader's type for anything malformed, so the type says almost nothing about which fault was found.

The halfway case shows why that matters. Its text puts Left = oops on line 4, inside Label1, and the checks after it are about what remains when precisely that value is refused. Suppose the reader wrongly let oops through and then raised an EReadError on line 5. EXPECT_THROW would pass, there could still be two components, and the test would stay green while its premise was false. If the check asks for "f:4: bad value 'oops' for Left (expected an integer)", the same behaviour fails, because a message starting with f:5 does not contain that text.

The 200000-level case has the same hole. Its comment says that the depth has to be checked before each descent, yet an EReadError raised much further down would satisfy EXPECT_THROW as long as the stack happened to survive. The 65-level case already expects "f:65: objects nested deeper than 64 levels". With one object per line, the deeper text begins with the same objects, so it has to be refused on the same line with the same message. Both reads can therefore share one expected string.

The try and catch style has a different fault. Its only handler is for EReadError. If a malformed text made the reader throw std::out_of_range, for example, that exception would leave the loop and the test body. GoogleTest would normally record a failure, but the remaining entries in the table would not be tried, and one regression could hide several others. A wrong exception type should cost one entry and let the loop continue with the next root.

I want one way of judging a failed read, used in all four places. A function that returns ::testing::AssertionResult suits this: it performs the read, compares the message and describes what went wrong, and the caller wraps it in EXPECT_TRUE. I call it FailsWith. A void function with EXPECT macros inside would also work, but its failures would point at the function's own lines. With a returned result, GoogleTest reports the line of the calling check, which matters because the two nesting reads expect the same message.

Adding more catch clauses to each existing block would repeat the same logic and still leave the EXPECT_THROW checks to be rewritten. GoogleMock has matchers for exception messages, but I would rather not make this test depend on it for one comparison. I also keep the substring search instead of demanding equality. The Message member of TBadCase is documented as an expected substring of the error, and tightening that contract would assert something about the full wording that the table does not state.

The order of the handlers matters. EReadError derives from Exception, which derives from std::runtime_error, so its handler has to come before the one for std::exception. The first handler succeeds only when the message contains the expected text, and otherwise shows both strings. The second reports what() and says that the type is wrong. A final catch-all covers exceptions outside the std::exception hierarchy, so that those cannot cut the loop short either. If the read returns normally, the result is a failure with "no error raised", as in the present blocks. Naming std::exception directly calls for the <exception> header.

For a table entry such as the empty text, whose expected message is "f:1: 'object' expected", a correct reader passes before and after. If the reader threw std::out_of_range for it, the present loop would be abandoned at that entry. With FailsWith, the entry yields a failed EXPECT_TRUE that carries the "not an EReadError" description, and the loop goes on to the next text. None of this loosens the check on the message.

For the very deep text there is one more property to pin down. The message shows where the reader gave up, but not that nothing deeper was created first. The hostile root should own exactly as many components as the root of the 65-level read, since both stop at the same object. I compare the two counts with each other instead of writing a number, because whether the refused object itself gets created is a detail of the reader that this test need not fix.

ReadComponent takes a TComponent reference and two strings, so the function can accept any root and pass "f" as the source, which the expected messages already assume. The halfway case keeps its later checks on ownership, fields and the parent unchanged. They now follow a check that establishes which fault left the root in that state. The reader itself needs no change: the expected message for oops has the same form that the table probably already requires for a non-integer Left on the root.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include <scrollview/Exception.h>
@@ -126,6 +127,24 @@
     EXPECT_EQ(root.Left(), 1);
     EXPECT_EQ(root.Caption(), "a");
     ASSERT_NE(root.Panel1, nullptr);
+}
+
+// Reads Text into Root as source "f" and tells whether that raises an EReadError whose message
+// contains Message. Every other outcome is a failed result, an exception of another type included:
+// nothing escapes, so the checks after this one still run.
+::testing::AssertionResult FailsWith(TComponent& Root, const std::string& Text, const std::string& Message) {
+    try {
+        ReadComponent(Root, Text, "f");
+    } catch (const EReadError& e) {
+        if (e.Message().find(Message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message: " << e.Message() << "\nexpected: " << Message;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not an EReadError: " << e.what() << "\nexpected: " << Message;
+    } catch (...) {
+        return ::testing::AssertionFailure() << "not an EReadError, nor any std::exception"
+                                             << "\nexpected: " << Message;
+    }
+    return ::testing::AssertionFailure() << "no error raised\nexpected: " << Message;
 }
 
 struct TBadCase {
@@ -190,12 +209,7 @@
         // A new root for each text, since a failed read leaves its components behind and a later
         // text could clash with their names.
         TTestRoot root;
-        try {
-            ReadComponent(root, c.Text, "f");
-            ADD_FAILURE() << "no error raised";
-        } catch (const EReadError& e) {
-            EXPECT_NE(e.Message().find(c.Message), std::string::npos) << "message: " << e.Message();
-        }
+        EXPECT_TRUE(FailsWith(root, c.Text, c.Message));
     }
 }
 
@@ -204,7 +218,9 @@
     const char* text =
         "object R: TTestRoot\n  object Panel1: TTestControl\n    object Label1: TTestControl\n"
         "      Left = oops\n    end\n  end\nend";
-    EXPECT_THROW(ReadComponent(root, text, "f"), EReadError);
+    // Line 4 is Label1's Left. An error raised anywhere else would leave the root in another state
+    // than the one the checks below are about.
+    EXPECT_TRUE(FailsWith(root, text, "f:4: bad value 'oops' for Left (expected an integer)"));
     // Nothing is rolled back: Label1 is owned, bound to its field and has its parent even though
     // its own Left failed. The list keeps the order in which the objects were read.
     ASSERT_EQ(root.ComponentCount(), 2);
@@ -231,17 +247,16 @@
     // The root takes the first of the 64 levels and does not own itself, which leaves 63.
     EXPECT_EQ(deepest.ComponentCount(), 63);
 
+    // With one object per line, level 65 is refused on line 65, however many levels follow it.
+    const char* const tooDeepError = "f:65: objects nested deeper than 64 levels";
     TTestRoot tooDeep;
-    try {
-        ReadComponent(tooDeep, Nested(65), "f");
-        ADD_FAILURE() << "no error raised";
-    } catch (const EReadError& e) {
-        EXPECT_NE(e.Message().find("f:65: objects nested deeper than 64 levels"), std::string::npos) << e.Message();
-    }
+    EXPECT_TRUE(FailsWith(tooDeep, Nested(65), tooDeepError));
 
     TTestRoot hostile;  // far deeper than the stack would bear without the cap
     // This holds only if the depth is checked before each descent; a check made after the nested
     // blocks are read would come too late.
-    EXPECT_THROW(ReadComponent(hostile, Nested(200000), "f"), EReadError);
+    EXPECT_TRUE(FailsWith(hostile, Nested(200000), tooDeepError));
+    // Both reads stop at the same object, so the deeper text creates no more than the other.
+    EXPECT_EQ(hostile.ComponentCount(), tooDeep.ComponentCount());
 }
 }  // namespace
